When the component reader rejects a malformed stream, the message does not say where the fault lies: "unexpected value type" gives neither the type nor its position. Data that stops before a closing zero byte is reported only as "read past the end", and so is a negative length. Every error from the reader should give the byte offset and say what was found or missing there. Errors inside a component's properties should also name the component and, for a value, the property. The exception type must stay std::runtime_error, and valid streams must read as before.

The reader exists so that tests can check the bytes the writer produces. When it throws, the writer has probably put something wrong into the stream, and the exception text is the first clue to what. At present the texts are fixed phrases such as "no signature" and "unexpected value type". They name a category of fault but no position, no offending byte and no component, so whoever sees one has to step through the stream by hand.

The checks for missing end markers have a further problem. In readComponent the loop over children stops either at a zero byte or at the end of the data. In the first case readByte returns zero, and in the second it throws from take, as the comment there already says. The condition readByte() != 0 can therefore never be true, and "no end of children" is never reported. The same holds for "no end of properties" in readPropertiesUntilEnd. Lists and collections have no message of their own and also fall through to take.

A small example shows both weaknesses. Suppose the stream is the signature, the class name A, the name b, then a property P whose value tag is 40. Each string has a one-byte length, so the component starts at offset 4, the property name at offset 8 and the tag at offset 10. Today the result is "unexpected value type". With the new code it is "component A 'b': property P: unexpected value type 40 at offset 10".

If the same stream stops after eight bytes, the property list is missing altogether. Today the text is "read past the end", although the code plainly means to say that the properties have no end. The new text is "component A 'b': no end of property list that starts at offset 8: data ends at offset 8". The two offsets are equal here because not even one property follows. In a longer stream they show how much was read before the data ran out.

I want one place that appends the offset, so that no error can forget it. A file-local function fail takes the message and the offset and throws std::runtime_error. A second function, failUnfinished, builds on it for the four parts that need a closing zero byte: children, property lists, lists and collections. Each of these sites tests atEnd() after its loop and only then consumes the marker with readByte. That makes the missing-marker message reachable and removes a comparison that could not fail.

The offset alone is not enough to find the fault quickly, because the reader of a test failure thinks in components and properties. I could pass a context string down through readValue and readPropertiesUntilEnd, but both are members declared in the header, and their signatures would have to change for the sake of messages. Keeping a path in a new member has the same drawback. Catching the error on the way up and putting the name in front keeps everything in this source file.

That is what the within template does. It runs a callable and, on std::runtime_error, throws a new std::runtime_error with the context before the old text. Since properties can hold collections whose items have properties of their own, the prefixes add up to a path: a bad Width inside Columns reads "property Columns: property Width: ..." after the component. For components I wrap only the property list, not the recursion into children. The innermost component is then named once, and an error deep in a form does not carry every enclosing component in its text.

The offset has to be the useful one in each case. For a bad tag it is the position of the tag itself, so readValue saves m_pos before reading it, and the collection loop does the same for each item. For the signature it is where the four bytes begin, which matters because tests call readRecord more than once on one reader, and the second signature does not stand at offset 0. The bytes found are given in hex, because in a misaligned stream they may well not be printable.

In take, one condition covers two different faults. A negative count means that a length field in the stream is wrong, while a count that is too large may also mean that the data is cut short. I split them. A length of -1 gives "negative length -1 for the data" with the offset just after the length field, and the other case states how many bytes were wanted and how many are left. The negative check still comes first, so the position cannot move backwards.

Compatibility is simple. The header promises std::runtime_error for malformed input, and that stays the type in every case, including the errors that within throws anew. I keep the old phrases "no signature", "collection item is not a list" and "unexpected value type" at the start of the reader's own text. Truncated parts and negative lengths do get a different text from "read past the end". I should still check that no test compares that text, though the type is what tests most likely rely on.

Valid input takes the same path through the bytes as before: the loops are the same, and each end marker is still consumed exactly once. The order of reading also holds, since the property name is read before within calls readValue. The extra cost is a few short strings built for each component and property even when nothing fails, which does not matter in a test helper. The comment about the readByte that throws from take is no longer right and has to be reworded.

Tests for this should catch the exception and look at its text. The two streams above pin down the tag, the offset, the names and the missing end of the property list. Worth adding are a stream that ends after the property list's zero byte, which must report the children of A 'b' and offset 4, a list and a collection cut short, and a collection item with tag 6. A long string with length -1 should report the negative length. A nested collection would fix the order of the prefixes.

@@ -15,10 +15,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 using ui::ValueType;
+
+namespace {
+
+// Every error of the reader is thrown here, so that each one names a byte offset in the stream.
+[[noreturn]] void fail(const std::string& message, qsizetype offset) {
+    throw std::runtime_error(message + " at offset " + std::to_string(offset));
+}
+
+// For a part whose closing zero byte is missing because the data ends first.
+[[noreturn]] void failUnfinished(const std::string& part, qsizetype start, qsizetype end) {
+    fail("no end of " + part + " that starts at offset " + std::to_string(start) + ": data ends",
+         end);
+}
+
+// Returns what read returns; an error thrown by read gets context in front of its message, so
+// that nested properties give a path.
+template <typename Read>
+auto within(const std::string& context, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Takes the 8-byte little-endian mantissa with its explicit leading bit, then a 16-bit field whose
 // top bit is the sign and whose other 15 bits are the exponent biased by 16383.
@@ -39,38 +66,49 @@
 }
 
 ui::ComponentRecord ComponentReader::readRecord() {
-    if (take(4) != "TPF0")
-        throw std::runtime_error("no signature");
+    const qsizetype start = m_pos;
+    const QByteArray signature = take(4);
+    if (signature != "TPF0")
+        fail("no signature: found bytes " + signature.toHex(' ').toStdString(), start);
     return readComponent();
 }
 
 ui::ComponentRecord ComponentReader::readComponent() {
+    const qsizetype start = m_pos;
     ui::ComponentRecord record;
     record.className = readShortString();
     record.name = readShortString();
-    record.properties = readPropertiesUntilEnd();
-    // Children run until a zero byte; if the data ends first, the readByte below throws from take.
+    const std::string component =
+        "component " + record.className.toStdString() + " '" + record.name.toStdString() + "'";
+    record.properties = within(component, [this] { return readPropertiesUntilEnd(); });
+    // Children run until a zero byte; data that ends before it is an error.
     while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != 0)
         record.children.push_back(readComponent());
-    if (readByte() != 0)
-        throw std::runtime_error("no end of children");
+    if (atEnd())
+        failUnfinished("children of " + component, start, m_pos);
+    readByte();
     return record;
 }
 
 ui::StoredProperties ComponentReader::readPropertiesUntilEnd() {
+    const qsizetype start = m_pos;
     ui::StoredProperties properties;
     while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != 0) {
         QString name = readShortString();
         // The name is read first so that it precedes readValue's bytes in the stream.
-        properties.push_back({name, readValue()});
-    }
-    if (readByte() != 0)
-        throw std::runtime_error("no end of properties");
+        properties.push_back(
+            {name, within("property " + name.toStdString(), [this] { return readValue(); })});
+    }
+    if (atEnd())
+        failUnfinished("property list", start, m_pos);
+    readByte();
     return properties;
 }
 
 ui::StoredValue ComponentReader::readValue() {
-    switch (static_cast<ValueType>(readByte())) {
+    const qsizetype start = m_pos;
+    const std::uint8_t tag = readByte();
+    switch (static_cast<ValueType>(tag)) {
     case ValueType::Nil:
         return {};
     case ValueType::False:
@@ -108,6 +146,8 @@
         ui::ListValue list;
         while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != 0)
             list.values.push_back(readValue());
+        if (atEnd())
+            failUnfinished("list", start, m_pos);
         // Consumes the zero byte that ends the list.
         readByte();
         return list;
@@ -117,15 +157,21 @@
         while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != 0) {
             // Each collection item must start with the list tag, followed by its properties up to
             // a zero byte.
-            if (static_cast<ValueType>(readByte()) != ValueType::List)
-                throw std::runtime_error("collection item is not a list");
+            const qsizetype itemStart = m_pos;
+            const std::uint8_t itemTag = readByte();
+            if (static_cast<ValueType>(itemTag) != ValueType::List)
+                fail("collection item is not a list but has value type " +
+                         std::to_string(int(itemTag)),
+                     itemStart);
             collection.items.push_back(readPropertiesUntilEnd());
         }
+        if (atEnd())
+            failUnfinished("collection", start, m_pos);
         readByte();
         return collection;
     }
     default:
-        throw std::runtime_error("unexpected value type");
+        fail("unexpected value type " + std::to_string(int(tag)), start);
     }
 }
 
@@ -136,8 +182,12 @@
 QByteArray ComponentReader::take(qsizetype count) {
     // Checking count < 0 keeps a negative length read from the stream from moving the position
     // backwards.
-    if (count < 0 || m_pos + count > m_bytes.size())
-        throw std::runtime_error("read past the end");
+    if (count < 0)
+        fail("negative length " + std::to_string(count) + " for the data", m_pos);
+    if (m_pos + count > m_bytes.size())
+        fail("read past the end: " + std::to_string(count) + " bytes wanted, " +
+                 std::to_string(m_bytes.size() - m_pos) + " left",
+             m_pos);
     QByteArray bytes = m_bytes.mid(m_pos, count);
     m_pos += count;
     return bytes;
